StatusInativo and NomeUsuario answer a failed read with the same value they give for a code that is not registered, and report the failure through an optional flag. The locked-read test ignores this flag, ignores the one CotacaoMoeda offers, and has no case for the status look-up. A look-up that stopped setting its flag would pass there unnoticed, and its caller would take a failure for a missing row. We want the tests to check that the flag stays clear after a successful read, found or not, and is set after a locked read or one on a closed database.

The weakness shows in leituraBloqueada. It calls NomeUsuario("DEMO") and CotacaoMoeda("US$", 20260105) while another connection holds the table, then compares only the returned text and the dialog. Both routines also take an optional pointer through which they tell the caller that the answer is not a real one, and neither call passes it. The test therefore has nothing to say about that part of their contract.

That part matters because the returned value is ambiguous. Consultas.h says that NomeUsuario gives 80 blanks when there is no such user, and the same blanks when the read fails. StatusInativo gives false for an unknown status and false for a failed read. The header adds that on a failure the caller acts no further, so the flag is what a caller has to go by. A regression that dropped the assignment would leave the text and the dialog intact.

The present user's name row shows this with values. With GRLAMATR locked, NomeUsuario("DEMO") answers 80 blanks, obtido equals esperado, one box is shown, and the row passes whether or not the routine would have set a flag. With my lines the same call receives &sinalizado, which starts false, and the row passes only if it is true afterwards.

The locked-read table also has no status row, although StatusInativo documents the same behaviour as NomeUsuario. I add one on GRLASTEM with status "99". I expect that status to be stored as inactive, so an undisturbed read should answer "true" while the failed read answers "false". The row then separates the default from a real answer by its text as well as by the flag.

PermiteTipoEmpresa has no such pointer; its declaration in Rights.h takes just the database, the user and the type. For that reason the table gets a column called sinal, which says whether the look-up reports the failure through a flag. It is false for the partner type row and true for the other three. Comparing sinalizado with sinal keeps one check after the switch instead of a special case per routine.

For CotacaoMoeda the pointer is named semCotacao and has a wider meaning: it is set when there is no quote and also when the read failed. The header states both cases, so a locked GRLACOTA must set it. The locked row asks for the day 20260105 and expects 1.0000, and without the flag a caller could use that 1 as a quote. Including it costs one more argument in the switch.

The other half of the contract is that a missing value is not a failure. A routine that set falhou whenever it found no row would pass a test made only of failing reads, and its callers would then stop on an ordinary unknown code. So I add leituraSemFalha, which runs on the open database with codes that exist and codes that do not. It expects a clear flag and no dialog in each row.

Taken together, the two new slots put the ambiguity side by side. StatusInativo("42") on the open database answers "false" and leaves falhou false. The same call after gBancoDados().close() answers "false" again, but falhou must now be true and one box must be shown. The user code NINGUEM does the same with 80 blanks. The failing slot also has a registered status and a registered user, so it does not rest on missing codes alone.

In each of these checks the flag starts as false. The header promises that a failed read sets falhou, but it does not say that a successful read clears a flag the caller left set. Starting from true and expecting false after a success would demand something undocumented, and the present program might not do it. Starting from false pins what is promised: a failure raises the flag and a success does not.

The locked cases alone are not enough, because leituraBloqueada skips when servidor() is false: SQLite's reads wait for no other station's lock. Without another slot, an SQLite run would never see the failure flag of these two routines being set. Closing the database makes the read fail on both backends, so erroDeLeituraFalhou covers the flag in either pass.

On PostgreSQL a closed connection counts as a lost one, and the cotação slot shows that CotacaoMoeda throws in that situation when it is given its flag. I do not expect the same from StatusInativo and NomeUsuario. The header says that a failed read of theirs shows its box, sets falhou and answers the default, and it reserves throwing a lost connection for routines without a box. The new slot therefore has a single expectation for both backends. This is the point I would check first in a PostgreSQL run.

I considered adding a flag column to the existing table of closed-database cases instead. That table probably covers many look-ups that have no such pointer, so the column would be false nearly everywhere and the shared caller would need a second signature. A small function, chamaComFalha, that calls the two flagged look-ups by name is simpler. The new slots still reuse colunas() and linha(), so their rows read like the others. The name of the routine is asserted there, since an unknown one would otherwise silently call NomeUsuario.

Order matters in this class, because the slots share one database. leituraSemFalha needs it open, so it goes before cotacaoMoeda_data, well ahead of the closing slots. erroDeLeituraFalhou closes the database, so it goes just before the cotação error slot. It calls close() itself in each row, which lets a row run alone, and it announces the same "QSqlQuery::prepare: database not open" warning that the cotação slot does. The class comment says that two slots close the database, so that count has to become three.

The locked test keeps its care about the second connection. The flag is compared after outra->rollback(), beside the check of obtido, because a failing QCOMPARE leaves the function at once and must not leave the table locked. The checks on the number of messages and their text stay as they are, and the new status row passes through them with the context "Erro verificando o status da Empresa". I pass "99" and not an unknown status there, so that a read which slipped past the lock would give a different answer and fail the row.

@@ -187,6 +187,15 @@
     return r;
 }
 
+// The look-ups that tell a failed read through a flag, called by name with that flag. They answer a
+// failure with the value of a missing row, so the flag is what tells the two apart.
+QString chamaComFalha(const QString& rotina, const QString& codigo, bool* falhou) {
+    if (rotina == "StatusInativo") return b(StatusInativo(codigo, falhou));
+    // Any other name would silently call the wrong look-up.
+    Q_ASSERT(rotina == "NomeUsuario");
+    return NomeUsuario(codigo, falhou);
+}
+
 // Fills a row in the order colunas() declares: routine, arguments, expected answer. colunas() must
 // have run first in the same data slot.
 void linha(const char* nome, const QString& rotina, const QStringList& args, const QString& esperado) {
@@ -198,7 +207,7 @@
 // Most cases are table rows: a data slot names a routine, its arguments and the answer, chama()
 // finds the routine in rotinas() and runs it, and the slot compares the text and the dialogs
 // shown. The database, the fixture and the dialog service are set up once and shared, so the slots
-// depend on their order: the two that close the database stand last, after those that need it
+// depend on their order: the three that close the database stand last, after those that need it
 // open.
 class TstConsultas : public QObject {
     Q_OBJECT
@@ -373,6 +382,28 @@
         QCOMPARE(m_dialogs->messages(), QStringList());
     }
 
+    // A read that succeeds leaves the failure flag alone, also when it finds no row: a missing
+    // value is no failure, though both have the same answer.
+    void leituraSemFalha_data() {
+        colunas();
+        linha("status inactive", "StatusInativo", {"99"}, "true");
+        linha("status active", "StatusInativo", {"01"}, "false");
+        linha("status missing", "StatusInativo", {"42"}, "false");
+        linha("user", "NomeUsuario", {"DEMO"}, "USUARIO DE DEMONSTRACAO");
+        linha("user missing", "NomeUsuario", {"NINGUEM"}, QString(80, ' '));
+    }
+    void leituraSemFalha() {
+        QFETCH(QString, rotina);
+        QFETCH(QStringList, args);
+        QFETCH(QString, esperado);
+        // Starts clear, as a caller's does: the look-ups promise to set it on a failure, not to
+        // clear it on a success.
+        bool falhou = false;
+        QCOMPARE(chamaComFalha(rotina, args.first(), &falhou), esperado);
+        QVERIFY(!falhou);
+        QCOMPARE(m_dialogs->messages(), QStringList());
+    }
+
     void cotacaoMoeda_data() {
         QTest::addColumn<QString>("moeda");
         QTest::addColumn<int>("data");
@@ -415,14 +446,20 @@
         QTest::addColumn<QString>("esperado");  // the routine's answer
         QTest::addColumn<QString>("aviso");     // the read's message, or its error box's context
         QTest::addColumn<bool>("caixa");        // the error box with the context
+        QTest::addColumn<bool>("sinal");        // the failure is also told through the routine's flag
         // The number in the first column selects the call in the switch of leituraBloqueada. This
-        // read shows just its own sentence; the other two show the error box.
+        // read shows just its own sentence and has no flag; the others show the error box and set
+        // theirs.
         QTest::newRow("right to a partner type")
             << 0 << "GRLAMATR" << "false" << "Erro na verificação de permissão ao Tipo de Empresa da matrícula do usuário"
-            << false;
-        QTest::newRow("user's name") << 1 << "GRLAMATR" << QString(80, ' ') << "Erro obtendo nome do usuário" << true;
+            << false << false;
+        QTest::newRow("user's name") << 1 << "GRLAMATR" << QString(80, ' ') << "Erro obtendo nome do usuário" << true
+                                     << true;
         QTest::newRow("currency quote") << 2 << "GRLACOTA" << "1.0000" << "Erro na obtenção da cotação da moeda: US$"
-                                        << true;
+                                        << true << true;
+        // Status 99 is inactive, so a read that got past the lock would answer true.
+        QTest::newRow("status") << 3 << "GRLASTEM" << "false" << "Erro verificando o status da Empresa" << true
+                                << true;
     }
     void leituraBloqueada() {
         QFETCH(int, leitura);
@@ -430,6 +467,7 @@
         QFETCH(QString, esperado);
         QFETCH(QString, aviso);
         QFETCH(bool, caixa);
+        QFETCH(bool, sinal);
         if (!servidor()) QSKIP("SQLite's reads wait for no other station's lock");
         // The lock has to be held by a second connection, because a session is not blocked by its
         // own locks.
@@ -441,15 +479,18 @@
         // reads would go through and nothing would be tested.
         outra->execute("LOCK TABLE " + tabela + " IN ACCESS EXCLUSIVE MODE");
         QString obtido;
+        bool sinalizado = false;
         switch (leitura) {
         case 0: obtido = PermiteTipoEmpresa(gBancoDados(), "DEMO", "C") ? "true" : "false"; break;
-        case 1: obtido = NomeUsuario("DEMO"); break;
-        case 2: obtido = CotacaoMoeda("US$", 20260105).toPlain(4); break;
+        case 1: obtido = NomeUsuario("DEMO", &sinalizado); break;
+        case 2: obtido = CotacaoMoeda("US$", 20260105, &sinalizado).toPlain(4); break;
+        case 3: obtido = b(StatusInativo("99", &sinalizado)); break;
         }
         // The lock is released before the checks, since a failing check leaves the function at
         // once.
         outra->rollback();
         QCOMPARE(obtido, esperado);
+        QCOMPARE(sinalizado, sinal);
         // Exactly one message: the failure must be told, and told only once.
         QCOMPARE(m_dialogs->messages().size(), 1);
         const QString dito = m_dialogs->lastMessage();
@@ -542,6 +583,29 @@
         }
     }
 
+    // The counterpart of leituraSemFalha: on a closed database the same look-ups give the answer
+    // of a missing row, and the flag must say that the read failed. Closes the database itself,
+    // so a row can also be run alone.
+    void erroDeLeituraFalhou_data() {
+        colunas();
+        linha("status", "StatusInativo", {"99"}, "false");
+        linha("status missing", "StatusInativo", {"42"}, "false");
+        linha("user", "NomeUsuario", {"DEMO"}, QString(80, ' '));
+        linha("user missing", "NomeUsuario", {"NINGUEM"}, QString(80, ' '));
+    }
+    void erroDeLeituraFalhou() {
+        QFETCH(QString, rotina);
+        QFETCH(QStringList, args);
+        QFETCH(QString, esperado);
+        gBancoDados().close();
+        QTest::ignoreMessage(QtWarningMsg, "QSqlQuery::prepare: database not open");
+        bool falhou = false;
+        QCOMPARE(chamaComFalha(rotina, args.first(), &falhou), esperado);
+        QVERIFY(falhou);
+        // The flag comes besides the box, not in its place.
+        QCOMPARE(m_dialogs->messages().size(), 1);
+    }
+
     // Separate from erroDeLeitura because CotacaoMoeda also reports through its flag and returns a
     // Valor, which does not fit the table of text answers. It closes the database itself and so
     // does not depend on the slot before it.
